The seek slider is ranged by the I1 stack alone, even while the I0 stack is on display. If I0 holds more images than I1, the slider cannot reach the later ones. If it holds fewer, part of the slider's travel shows nothing, and the slider then names a different image from the display. Arriving I1 images can also make the display jump to another I0 image. The slider should cover exactly the images of the stack being shown, as images arrive, are cleared or the stack is switched, and arriving I1 images should leave a displayed I0 image alone.

The slider's range is set in two places today, and both concern I1 only. `takeOverI1Images` calls `mSeekBar->setMaximum(last)` with the last I1 index, and the handler of `StackModel::cleared` sets the maximum to 0 when the cleared stack is `StackModel::I1`. The comment there says so openly. The switch handler only calls `showData` with the current index of the newly shown list and does not touch the range. The slider's value, however, is used as an index into `shownImages()`, which is the I0 stack while the switch is off. So the range and the index refer to different stacks.

Take ten I1 images and two I0 images. The slider runs from 0 to 9 whichever stack is shown. With I0 shown, dragging to 5 calls `showData(5)`, which returns at once because 5 is not below the size 2. The handle stays at 5 while the display keeps its earlier image. With the range taken from the shown stack, the slider runs from 0 to 1 and position 5 does not exist.

The opposite case is worse, because images become unreachable. With two I1 images and ten I0 images the maximum is 1. If the user picks I0 image 7 in the list, `showData(7)` passes its check and calls `setValue(7)`, which Qt bounds to 1. The display shows image 7 and the slider says 1. After the change the range is 0 to 9 before `setValue(7)` runs, so the handle lands on 7.

Clearing has the same flaw. If I1 is cleared while I0 is on display, the maximum drops to 0 and the handle jumps to 0, although nothing about the shown images has changed. Clearing I0 while it is shown leaves the range at the I1 length, over a stack that is now empty.

`takeOverI1Images` has a related fault. When Show Latest is set it calls `showData(last)`, where `last` is an I1 index, but `showData` indexes the shown stack. Suppose I0 is shown with twelve images and the I1 stack has grown to ten. The call `showData(9)` then puts I0 image 9 on screen, an image nobody asked for. The new code fits the slider and calls `showData` there only when `showsI1()` is true. With I0 on display, both stay where they are.

The selection in the I1 list still moves to `last` in either case, as it does today. That is harmless while I0 is shown, because `showChosen` drops list changes that belong to the hidden stack. It is also useful: when the user switches back to I1, the handler reads that list's index and shows the newest image.

I put the range rule into one small function in an anonymous namespace, `fitSlider`, which takes the slider and the images. The alternative is to patch each place with its own `setMaximum` and a test for the right stack, but that repeats the condition that went wrong in the first place. A private member would also do, but it would need a declaration in the class for something that uses nothing of the object beyond what it is passed.

The function calls `setRange` rather than `setMaximum`, and this matters for an empty stack. Today `last` is -1 for an empty I1 stack, and `setMaximum(-1)` makes Qt lower the minimum to -1 as well, to keep the range valid. A later `setMaximum(9)` does not raise it again, so the slider would run from -1 to 9, with one position that names no image. `setRange(0, qMax(0, size - 1))` gives 0 to 0 for an empty stack and 0 to 9 for ten images, whatever came before.

For the stack signals I connect one lambda to both `loaded` and `cleared`, and it ignores which stack the signal names. It always reads the count of the shown stack. If the hidden stack changed, that count is the same as before, and setting an equal range does nothing in Qt. This needs no comparison of the signal's stack with the switch. It relies on `loaded` being emitted after the image is in the stack and `cleared` after the images are gone. The names suggest that, but it should be checked in the stack model.

The same lambda runs once in the constructor, so the slider fits the stack before any signal arrives. The stacks are probably empty at that point, which gives the single position 0.

`showData` fits the range as well, just before the handle moves. A file list may report an arriving image before `loaded` has widened the range, depending on the order in which a loader adds to the list and the stack. In that order `setValue` would stop at the old end, and the later widening would not bring the handle forward. The call sits after the index check, so an index outside the stack still changes nothing. Callers such as the batch commands rely on `showData` directly, and its signature and its treatment of bad indices stay as they are.

The switch needs some care with ordering. Shortening the range can move the handle, and if the handle is held down at that moment, Qt emits `sliderMoved`, which is connected to `showData`. That would show an image of the new stack and select it in the list before the handler has read the list's index. I therefore read the index first, fit the range, and then call `showData` with the saved index. If that index is invalid, the display stays as it is, as today, but the slider now has the length of the new stack.

One visible side effect remains. When a switch shortens the range and the list's index is not the last one, the slider can pass through its new end on the way to its final position, so `valueChanged` may fire twice. This class reacts to `sliderMoved` and `actionTriggered`, not to `valueChanged`, so nothing here is shown twice because of it. Any outside listener would have to be checked, though it ends with the correct value.

Tests should use stacks of different lengths in both directions. They should check the slider's minimum and maximum after switching to I0 and back, and that choosing I0 image 7 of ten puts the slider on 7 when I1 holds two images. With I0 shown, clearing I1 and taking over new I1 images with Show Latest set should leave the slider and the displayed image unchanged. A take-over with an empty I1 stack, followed by a real one, should leave the minimum at 0.

@@ -2,9 +2,15 @@
  * Keeps the image display, the seek slider and the two file lists in step with the stack chosen by
  * the I1 switch. Every path to a new image ends in showData, which moves the slider, marks the
  * image in the display cache and puts it on the display. It also selects the image in the shown
- * list and emits its energy. The constructor wires the stack model's clear signals, the lists, the
- * switch and the slider to it. showChosen drops list changes that belong to the hidden stack or
- * name the image already on screen.
+ * list and emits its energy. The constructor wires the lists, the switch and the slider to it.
+ * showChosen drops list changes that belong to the hidden stack or name the image already on
+ * screen.
+ *
+ * The slider has one position for each image of the shown stack. fitSlider sets that range anew
+ * whenever the count may have changed: when an image arrives, when a stack has been cleared, when
+ * the switch is toggled and before showData moves the handle. Images that arrive in the hidden
+ * stack move neither the slider nor the display; the switch brings both up to date when that stack
+ * is shown.
  */
 #include "imagebrowser.h"
 
@@ -15,6 +21,19 @@
 
 #include <QAbstractButton>
 #include <QSlider>
+
+namespace {
+
+// Gives the slider one position for each image, from 0 to the last; without images 0 is its only
+// position. It sets the whole range and not just the maximum: a maximum of -1 would pull the
+// minimum down with it, and the next maximum would leave it there. Setting the range it already
+// has changes nothing; a shorter one takes a handle beyond its end back to the end.
+void fitSlider(QSlider *slider, const QVector<TiffData *> &images)
+{
+    slider->setRange(0, qMax(0, int(images.size()) - 1));
+}
+
+} // namespace
 
 ImageBrowser::ImageBrowser(StackModel *stacks,
                            ImgDispA *display,
@@ -43,12 +62,13 @@
         for (const TiffData *image : images)
             mDisplayImages.forget(image);
     });
-    connect(mStacks, &StackModel::cleared, this, [this](StackModel::Stack stack) {
-        // Only clearing I1 resets the slider range, as only I1 arrivals set it in
-        // takeOverI1Images.
-        if (stack == StackModel::I1)
-            mSeekBar->setMaximum(0);
-    });
+    // The slider covers the shown stack. Its count is read anew whichever stack a signal names: a
+    // change of the hidden stack leaves that count, and with it the slider, as it was.
+    const auto fitToShown = [this] { fitSlider(mSeekBar, shownImages()); };
+    connect(mStacks, &StackModel::loaded, this, fitToShown);
+    connect(mStacks, &StackModel::cleared, this, fitToShown);
+    // No signal tells of the stack as it is now.
+    fitToShown();
     for (SelectDataFiles *selector : {mI1Files, mI0Files}) {
         // Whatever changes a selector's list shows that image while its stack is shown.
         connect(selector, &SelectDataFiles::currentIndexChanged, this, [this, selector](int idx) {
@@ -58,10 +78,14 @@
             showChosen(selector, idx);
         });
     }
-    // Switching stacks shows the image at the newly shown list's current index; an invalid index
-    // leaves the display as it is.
-    connect(mShowI1, &QAbstractButton::toggled, this, [this] {
-        showData(shownSelector()->currentIndex());
+    // Switching stacks fits the slider to the newly shown stack and shows the image at its list's
+    // current index; an invalid index leaves the display as it is.
+    connect(mShowI1, &QAbstractButton::toggled, this, [this, fitToShown] {
+        // The index is read before the range changes: a shorter range can move a handle that is
+        // held down, and sliderMoved would then select another image in the newly shown list.
+        const int index = shownSelector()->currentIndex();
+        fitToShown();
+        showData(index);
     });
     connect(mSeekBar, &QSlider::sliderMoved, this, &ImageBrowser::showData);
     // Clicks on the groove, keys and the wheel move the slider without sliderMoved().
@@ -111,6 +135,9 @@
     const QVector<TiffData *> &images = shownImages();
     if (no < 0 || no >= images.size())
         return;
+    // A list may name an arriving image before the stack's loaded signal has widened the range;
+    // setValue would then stop at the old end.
+    fitSlider(mSeekBar, images);
     // Slider and list follow the image, so both name it afterwards whichever of them started the
     // change.
     mSeekBar->setValue(no);
@@ -134,13 +161,19 @@
 
 void ImageBrowser::takeOverI1Images()
 {
+    const QVector<TiffData *> &images = mStacks->i1Images();
     // With an empty I1 stack last is -1, and showData then changes nothing.
-    const int last = mStacks->i1Images().size() - 1;
-    mSeekBar->setMaximum(last);
-    // The display jumps to the newest image only when the list is set to follow the latest; the
-    // selection moves to it either way.
-    if (mI1Files->showLatest())
-        showData(last);
+    const int last = images.size() - 1;
+    // While I0 is on display the slider and showData count in that stack, where last would name
+    // an unrelated image or none; both are left alone until the switch shows I1.
+    if (showsI1()) {
+        fitSlider(mSeekBar, images);
+        // The display jumps to the newest image only when the list is set to follow the latest.
+        if (mI1Files->showLatest())
+            showData(last);
+    }
+    // The selection moves to the newest image in every case, so that switching to I1 later finds
+    // it there.
     mI1Files->select(last);
 }
 
